The decoder reads two kinds of terminal report, mouse reports and mode reports, but what sets them apart is scattered. The characters a report may hold, the character that ends it, what it yields and how long to wait for its rest are each decided in a different function, and the mode report's final "y" is written out twice. Please rewrite report reading so that each kind's rules stand together and the shared steps do not ask which kind they handle. Decoded events, waits, the margins answer and the handling of broken or overlong reports must stay exactly as they are.

The decoder handles two reports whose start curses has already recognised: an SGR mouse report and the terminal's answer to a mode query. Reading the rest of either is the same job. I collect permitted characters, stop at a final character, use what was collected, and give up if something foreign arrives or the text grows too long. The present code does this correctly, but it never states what a kind of report is.

That knowledge is spread over several functions. EndsReport picks the final characters with a ternary on decoder.state: 'M' or 'm' for a mouse report, 'y' otherwise. DecodeInReport computes a mode flag, admits '$' only when the flag is set, and calls EndsReport for the rest. Further down it tests mode && c == 'y' and then !mode && EndsReport(decoder, c), so the 'y' is spelled in two functions. NextWait and Decode each list InMouseReport and InModeReport again.

The cost falls on whoever touches this next. To check the mouse rules I have to evaluate a three-line boolean expression with mode false, then follow a ternary, then skip a branch. The ternary also treats any state other than InMouseReport as a mode report, so a third kind would silently inherit 'y' as its final character. These are weaknesses of structure. I find no wrong result for the two kinds that exist.

I therefore want one record per kind. ReportKind holds the state in which the kind is read, the characters allowed before the final one, the final characters, and a function that uses the finished text. The kReportKinds table has two rows: digits and semicolon with "Mm" for the mouse, and digits, semicolon and '$' with "y" for the mode. Someone comparing the two reports can then read two adjacent lines.

The last member is a function pointer because the two outcomes differ in nature. A mouse report appends an event to decoded if ParseSgrMouseReport accepts it, while a mode report appends nothing and may set columnMargins. TakeMouseReport gets the block that now sits inside DecodeInReport, and TakeModeReport keeps its loop over the three accepted answers. It gains an unnamed parameter only so that both functions have the same signature. A plain pointer is enough, since neither function needs captured state, and it lets the table be constexpr.

I considered two separate functions, one for each report. Each would be easy to read alone, but the length limit, the reset to Idle and the rule that an interrupting input is decoded as itself would then exist twice, and those are the parts that must not drift apart. A small class hierarchy would share them, but InputDecoder is a plain struct with an enum state that the tests and the terminal code use directly, so a table keyed by that state fits better.

KindBeingRead looks the state up in the table and returns null when no report is being read. That one question serves both public functions. NextWait answers None after Esc, Short when a kind is found, and AsLongAsAsked otherwise. Decode passes the kind it found to DecodeInReport, and otherwise chooses between DecodeAfterEscape and DecodeIdle. For the four states the enum has, both give the same answers as the present switches.

Giving up the switch in Decode has a price: a compiler can warn about an enumerator missing from a switch, and it cannot warn about a missing table row. I accept that because a forgotten row would send the report's text to DecodeIdle, where the first test of a new kind would most likely reveal it. A new kind would also probably still need its own state and start in the header, and this work does not try to remove that.

The character test needs care. input.character is a char32_t, while the table holds char. Today digits are compared at full width, and the final character is narrowed only after the c32 < 128 check. Holds keeps that guard for both sets. Without it, U+0139 would narrow to 0x39 on the usual platforms and pass for '9', putting a letter into the report instead of breaking it.

The character sets are std::string_view and not C strings searched with strchr, because strchr also finds the terminating zero. A Character input with value 0 would then count as permitted, whereas today it breaks the report. With string_view::find the terminator is not part of the text, so that input still breaks it. This is why the file needs <string_view>.

Take the mode answer "69;2$y" after its start. Under the present lines the first five characters pass reportCharacter and are collected. Then 'y' passes through EndsReport, mode && c == 'y' holds, and TakeModeReport sets columnMargins to true. Under the new lines the first five are found in the inner set "0123456789;$", 'y' is found in finals, and kind.take calls the same loop with the same text. decoded stays empty and the state returns to Idle in both versions.

Now take a mouse report broken off as "0;1" followed by 'y'. At present EndsReport accepts only 'M' or 'm' in InMouseReport, so 'y' makes reportCharacter false, the text is dropped and 'y' goes to DecodeIdle. With the table, 'y' is in neither set of the mouse row, so ends and inner are both false and the same path runs. A '$' in a mouse report behaves alike, because only the mode row lists it.

The order around the length limit also has to hold. Today a final character is acted on before the size is compared with kReportLength, so a report whose final character brings it exactly to the limit is still used. The new chain keeps that: ends is tested first, and only an inner character reaches the size check, which returns while the text is shorter than the limit. An inner character that reaches the limit still falls through to the reset. Pauses, keys and resizes have a kind other than Character, so both flags are false and they break the report as before.

Since no caller should notice anything, the existing expectations are the main check: NextWait is Short after a mouse start, None after Esc and AsLongAsAsked once things settle. I would pin the places where a table could go wrong: '$' and 'y' inside a mouse report, 'M' inside a mode report, a zero character, U+0139 in either report, and a final character arriving exactly at the length limit. The terminal's wait loop relies on NextWait returning to AsLongAsAsked, so each of those cases should also end by checking that.

@@ -1,4 +1,6 @@
 #include "platform/terminalinput.h"
+
+#include <string_view>
 
 #include "platform/pc.h"
 #include "platform/terminalmap.h"
@@ -68,43 +70,65 @@
   }
 }
 
-// What a report ends with: the press or release of a mouse report, the "$y" of a mode report.
-bool EndsReport(const InputDecoder& decoder, char c) {
-  return decoder.state == InputDecoder::InMouseReport ? c == 'M' || c == 'm' : c == 'y';
+// A mouse report's rest: a mouse event, or nothing when it is malformed.
+void TakeMouseReport(InputDecoder& decoder, std::vector<DecodedInput>& decoded) {
+  DecodedInput mouse;
+  mouse.event.kind = InputEvent::Mouse;
+  if (ParseSgrMouseReport(decoder.report, mouse.event.mouse)) decoded.push_back(mouse);
 }
 
 // A mode report's rest: the mode, its state and "$y". Mode 69 (left and right margins) set
 // or reset, or set for good, says the terminal keeps margins.
-void TakeModeReport(InputDecoder& decoder) {
+void TakeModeReport(InputDecoder& decoder, std::vector<DecodedInput>& /*decoded*/) {
   for (const char* kept : {"69;1$y", "69;2$y", "69;3$y"}) {
     if (decoder.report == kept) decoder.columnMargins = true;
   }
 }
 
-// An input inside a report: its digits and semicolons (and a mode report's "$") up to its
+// How the rest of one kind of report is read.
+struct ReportKind {
+  InputDecoder::State state;  // the decoder's while it is read
+  std::string_view inner;     // the characters it may hold before its final one
+  std::string_view finals;    // the characters that end it
+  // Uses the whole rest, its final character included.
+  void (*take)(InputDecoder& decoder, std::vector<DecodedInput>& decoded);
+};
+
+// A mouse report ends with a press or a release, a mode report with "$y".
+constexpr ReportKind kReportKinds[] = {
+    {InputDecoder::InMouseReport, "0123456789;", "Mm", TakeMouseReport},
+    {InputDecoder::InModeReport, "0123456789;$", "y", TakeModeReport},
+};
+
+// The kind of the report being read; null when none is.
+const ReportKind* KindBeingRead(const InputDecoder& decoder) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (kind.state == decoder.state) return &kind;
+  }
+  return nullptr;
+}
+
+// True when an ASCII character is one of these; any other character never is.
+bool Holds(std::string_view characters, char32_t c) {
+  return c < 128 && characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// An input inside a report of this kind: the characters it may hold, up to and with its
 // final character. A report cut off, too long or broken by anything else is dropped, and
 // what broke it is decoded as itself.
 void DecodeInReport(InputDecoder& decoder, const TerminalInput& input,
-                    std::vector<DecodedInput>& decoded) {
-  const char32_t c32 = input.character;
-  const bool mode = decoder.state == InputDecoder::InModeReport;
-  const bool reportCharacter = input.kind == TerminalInput::Character &&
-                               ((c32 >= '0' && c32 <= '9') || c32 == ';' || (mode && c32 == '$') ||
-                                (c32 < 128 && EndsReport(decoder, static_cast<char>(c32))));
-  if (!reportCharacter) {
+                    const ReportKind& kind, std::vector<DecodedInput>& decoded) {
+  const bool ends = input.kind == TerminalInput::Character && Holds(kind.finals, input.character);
+  const bool inner = input.kind == TerminalInput::Character && Holds(kind.inner, input.character);
+  if (!ends && !inner) {
     decoder.state = InputDecoder::Idle;
     decoder.report.clear();
     DecodeIdle(decoder, input, decoded);
     return;
   }
-  const char c = static_cast<char>(input.character);
-  decoder.report += c;
-  if (mode && c == 'y') {
-    TakeModeReport(decoder);
-  } else if (!mode && EndsReport(decoder, c)) {
-    DecodedInput mouse;
-    mouse.event.kind = InputEvent::Mouse;
-    if (ParseSgrMouseReport(decoder.report, mouse.event.mouse)) decoded.push_back(mouse);
+  decoder.report += static_cast<char>(input.character);
+  if (ends) {
+    kind.take(decoder, decoded);
   } else if (decoder.report.size() < kReportLength) {
     return;
   }
@@ -115,29 +139,17 @@
 }  // namespace
 
 InputWait NextWait(const InputDecoder& decoder) {
-  switch (decoder.state) {
-    case InputDecoder::AfterEscape:
-      return InputWait::None;
-    case InputDecoder::InMouseReport:
-    case InputDecoder::InModeReport:
-      return InputWait::Short;
-    default:
-      return InputWait::AsLongAsAsked;
-  }
+  if (decoder.state == InputDecoder::AfterEscape) return InputWait::None;
+  return KindBeingRead(decoder) ? InputWait::Short : InputWait::AsLongAsAsked;
 }
 
 void Decode(InputDecoder& decoder, const TerminalInput& input, std::vector<DecodedInput>& decoded) {
-  switch (decoder.state) {
-    case InputDecoder::Idle:
-      DecodeIdle(decoder, input, decoded);
-      return;
-    case InputDecoder::AfterEscape:
-      DecodeAfterEscape(decoder, input, decoded);
-      return;
-    case InputDecoder::InMouseReport:
-    case InputDecoder::InModeReport:
-      DecodeInReport(decoder, input, decoded);
-      return;
+  if (const ReportKind* kind = KindBeingRead(decoder)) {
+    DecodeInReport(decoder, input, *kind, decoded);
+  } else if (decoder.state == InputDecoder::AfterEscape) {
+    DecodeAfterEscape(decoder, input, decoded);
+  } else {
+    DecodeIdle(decoder, input, decoded);
   }
 }
 
